SetSelected trusts the entity's selected bit alone. If the bit is set on an entity that is missing from the document's selection, asking to select it does nothing. If the bit is clear on an entity the selection still holds, asking to unselect it does nothing either, and asking to select it runs the full selecting again. Where the document keeps a selection, the call should compare both and make both match the request, without redrawing marks that are already right. Entities whose layer is not indexed yet should behave as they do now, including the exception.

Two records say whether an entity is selected: the kStateSelected bit in the entity and the document's selectedEntities() list. SetSelected begins by comparing only the bit with `on` and returns when they are equal. That is right only while the bit and the list agree, and the function itself shows that they may not. Without a selection canvas it sets the bit and touches no list, and its last branch handles a bit that "alone was set". setState is also public on DEntity, so any code can change the bit alone.

The unselect direction already copes with one mismatch: a set bit on an unlisted entity is simply cleared. The other mismatches are not handled. Suppose the selection holds A, and B has its bit set but is not listed. SetSelected(document, true) on B finds true equal to true and returns, so B never enters the selection and gets no marks. The editor's search selects its hits through this call, so a hit in that condition would not become selected. With the new lines the bit is true, the list says false and the request is true; if B has a bound record, the step is Enter, and select runs as for any other entity.

The opposite mismatch is a cleared bit on a listed entity. Suppose the selection holds A and B, and B's bit is clear. SetSelected(document, false) on B returns at once today and B stays in the list. With the new lines the list disagrees with the request, so the step is Leave and unselect takes B out. Asking for true instead passes the early return today and, if B is bound, runs select on an entity that is already listed. Since drawing XOR marks again erases them, that probably leaves the marks wrong, and it may list B twice, depending on how changeSelected treats an entity it already holds. The new step there is BitOnly: the bit is set and nothing is drawn.

I put the decision in one small function, stepFor, which takes the bit, the list and the request and answers with a step. The alternative is to add more conditions to the existing if/else chain, but the chain already mixes the bit, the list and the bound record, and two more cases would make it hard to check. The drawing order inside select and unselect stays as it is, because the mismatch concerns whether they should run and not what they do. Each sets the bit itself, so neither minds if the bit already has the requested value.

The bound record needs care. Today a clear bit, a request for true and no bound record give the logic_error, while a bit that is already set returns quietly in the same situation. I keep both results: the exception now also tests that the bit is clear, and stepFor answers None for an unlisted entity without a bound record. Throwing in the second case would be stricter, but it would turn a call that is harmless today into a failure. Such an entity keeps its bit, and a later call can bring it into the selection once its layer is indexed.

A document without a selection canvas still only gets the bit set, and setting it to the value it already has changes nothing. When the bit and the list both match the request, the function returns before drawing or rebuilding anything. The other steps end in rebuildSelectionIndexes, as the bit-only unselect does today.

The cost is a search of the selected entities on calls that used to return after testing one bit. Unselecting a listed entity already makes that search, so I accept it rather than keep a second record that could also drift.

Tests should cover the four combinations of bit and list for both requests, checking the final bit, the list and the number of times marks are drawn. The bit-only cases should draw none. An unindexed entity needs two checks: the exception with a clear bit, and a quiet return with a set one. It still has to be checked that whatever repaints the selection draws marks from the list and not from the bit, because Leave assumes that a listed entity has marks on the screen.

@@ -2,6 +2,9 @@
 // erases them, and a single selected entity has other marks than each of several: the marks
 // of the entity that changes from single to multiple (or back) are erased before the change
 // and drawn again after it.
+// What is selected is the document's list; the entity's selected bit can differ from it when
+// the bit was changed alone. SetSelected compares both with what is asked and mends the one
+// that differs, drawing only when the list changes.
 #include "editor/model/core/Entity.h"
 
 #include "editor/model/core/EntityDocument.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// For an entity the selection does not hold; its bit may be set already.
 void select(DEntity& entity, EntityDocument& document, Canvas& canvas)
 {
     DShape& shape = document.shape();
@@ -26,6 +30,7 @@
     entity.drawSelectionMarks(shape, canvas);
 }
 
+// For an entity the selection holds; its bit may be clear already.
 void unselect(DEntity& entity, EntityDocument& document, Canvas& canvas)
 {
     DShape& shape = document.shape();
@@ -47,25 +52,48 @@
     return std::find(selected.begin(), selected.end(), &entity) != selected.end();
 }
 
+// What brings the entity's bit and the selection to the state asked for.
+enum class Step {
+    None,
+    BitOnly, // the selection is right, and so are the marks on the screen
+    Enter,
+    Leave,
+};
+
+Step stepFor(const EntityDocument& document, const DEntity& entity, bool on)
+{
+    if (isSelectedIn(document, entity) == on)
+        return entity.testState(kStateSelected) == on ? Step::None : Step::BitOnly;
+    if (!on)
+        return Step::Leave;
+    // An entity whose layer is not indexed cannot enter yet: a bit set alone stays as it is.
+    return entity.boundRecord() ? Step::Enter : Step::None;
+}
+
 } // namespace
 
 void DEntity::SetSelected(EntityDocument& document, bool on)
 {
-    if (testState(kStateSelected) == on)
-        return;
     Canvas* canvas = document.selectionCanvas();
     if (!canvas) {
         setState(kStateSelected, on);
         return;
     }
-    if (on && !boundRecord())
+    if (on && !testState(kStateSelected) && !boundRecord())
         throw std::logic_error("an entity is selected before its layer is indexed");
-    if (on)
+    switch (stepFor(document, *this, on)) {
+    case Step::None:
+        return;
+    case Step::BitOnly:
+        setState(kStateSelected, on);
+        break;
+    case Step::Enter:
         select(*this, document, *canvas);
-    else if (isSelectedIn(document, *this))
+        break;
+    case Step::Leave:
         unselect(*this, document, *canvas);
-    else
-        setState(kStateSelected, false); // the bit alone was set; there are no marks to erase
+        break;
+    }
     document.rebuildSelectionIndexes();
 }
 
